Adding many files to an AtomicBatch and committing them repeats folder work for every file. On the POSIX side, add() works out and encodes the folder again even when the file goes right beside the previous one. commit() searches a growing list of folders for each renamed file, and goes through the whole batch again for each folder whose flush fails. With large batches, or many folders, this cost grows much faster than the number of files. Make this bookkeeping cheap. Paths, outcomes, failure texts and the order of folder flushes must stay as they are.

The batch exists so that many new files cost little more than their own writes. The disk side already follows that idea, because the names of one folder become durable with a single flush of it. The bookkeeping around the disk work does not. It treats each file as if nothing were known about the files before it, although a batch typically puts file after file into the same folder.

In add(), every call builds a QFileInfo from the path and asks it for absolutePath() and later for absoluteFilePath(). It then runs QFile::encodeName over the folder and again over the full path, which contains the same folder. For the second and every later file of a folder, the folder and its encoded form follow from the entry at the back of m_pending. Each entry also keeps its own freshly built QString for the folder.

In commit(), the QStringList named folders collects the folders of the renamed files. Each successful rename calls folders.contains(), which is a linear search. With one folder that is one comparison per file, which is harmless. With many folders the cost is files times folders. The flush loop has the same shape on its failure path: each folder whose syncFolder() fails makes the code walk the whole of m_pending and compare folder strings to find the files concerned.

A concrete case shows the growth. Take 1,000 files in 100 folders, ten per folder, added folder by folder, with all renames succeeding. For the folder in position j, the first file makes j - 1 comparisons and finds nothing, and the other nine make j each, so the total is 50,400 string comparisons. If all the folder flushes then fail, the reporting loop makes 100 passes over 1,000 entries, which is 100,000 visits.

For commit() I want the renamed files grouped by folder while they are renamed. A small class, RenamedFiles, keeps one group per folder with the indices of its files, plus a QHash from folder to group. It first compares with the group used last, because neighbours usually share a folder, and it consults the hash only when that differs. In the same example this gives 999 comparisons with the last group and 100 hash look-ups, and the failing case visits each of the 1,000 files once.

The groups stay in a vector in the order in which their folders are first met, and the flush loop walks that vector. This matters because AtomicFile has a failure hook for tests with a FolderSync step, so a test may count folder flushes and fail a particular one. Iterating over the QHash itself would be shorter, but its order is arbitrary and would make such a test unreliable.

The reported outcomes do not change either. Today a folder's failure goes to the entries that have no failure yet and whose folder matches. An entry without a failure at that point is exactly one whose rename succeeded, because flush failures are skipped at the top of the loop and rename failures go through fail(). Those are the entries that enter a group, and each belongs to one group only, so the explicit check for an earlier failure is no longer needed.

For add(), I want a short way for a path that lies directly in the folder of the previous pending file. The stored folder comes from absolutePath(), so it is absolute and clean. If the path starts with that folder, continues with a slash and then has a plain name, the path is already its own absolute, clean form. The encoded folder is the previous target up to its last slash, so only the name needs encoding.

For example, let the previous file be /data/contacts/a.vcf and the next /data/contacts/b.vcf. Under the present lines the second call builds a QFileInfo, gets /data/contacts and /data/contacts/b.vcf from it, and encodes both in full. Under the new lines the second call recognises the prefix, shares the stored folder string, cuts /data/contacts out of the stored target and appends the encoded b.vcf. The values handed to writeTemporary() and kept in m_pending are the same in both cases.

The short way has to refuse whatever it cannot judge safely. A relative path does not start with an absolute folder, so it goes through QFileInfo as before. A remainder with another slash may be a subfolder or an unclean path, so it is refused too. A name that starts with a dot is refused as a whole, which covers "." and ".." without special cases; a hidden file merely takes the longer way and gets the same result. An empty name, as in /data/contacts/, is refused by the length check.

The root folder needs its own guard. Its stored form is "/", which already ends in a slash, and an unclean path such as //b would otherwise match it. Cutting the target /a at its last slash would then give an empty encoded folder. So placeBeside() returns nothing when the folder ends in a slash, and also when it is empty. The first file of a batch has no predecessor, so it always takes the full way.

I considered remembering the encoded folder in a member of AtomicBatch. That would avoid cutting it out of the target, but it needs a change to the class and one more piece of state to reset whenever the batch empties. Reading the back of m_pending has neither drawback, since that entry disappears with the batch. I also considered flushing the folders from several threads. syncFolder() probably asks the test hook itself, so the hook would then be called concurrently and in no fixed order, and I prefer to keep those calls on the calling thread.

The gain should not be overstated. Creating and flushing files probably still dominates the elapsed time, and for one folder commit() already does little bookkeeping. What improves there is the path handling in add(), which runs for every file. The gain in commit() appears with several folders, where the cost now follows the number of files. ContactBatch derives its limit from half of openFilesAllowed(), so batches can be large enough for growth by files times folders to matter.

Tests should pin down results rather than speed. One should add two files to one folder, then a relative path, a path with "..", a hidden name and a file in another folder, commit, and check that each file is in its place with its bytes. Another should alternate between two folders and make the hook fail only the first FolderSync, then check that just the files of the folder met first carry the failure. A third should let one name be taken before the commit and check that its outcome keeps taken and its own reason when the folder flush fails as well.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QHash>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #endif
 
 using namespace AtomicFile::Steps;
@@ -54,16 +55,88 @@
 
 #else
 
-std::optional<QString> AtomicBatch::add(const QString &path, const QByteArray &bytes)
+namespace {
+
+// Where a new file goes, absolute and clean.
+struct Place {
+    QString folder;
+    QByteArray encodedFolder;
+    QByteArray target; // the whole path, encoded
+};
+
+Place placeOf(const QString &path)
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    return {folder, QFile::encodeName(folder), QFile::encodeName(info.absoluteFilePath())};
+}
+
+// The same for a path right in the folder of the file added before it (its folder and target are
+// given), where only the name is new. Nothing when the path is not plainly of that form: a
+// relative or unclean one, another folder, a name starting with a dot ("." and ".." among them).
+std::optional<Place> placeBeside(const QString &path, const QString &folder,
+                                 const QByteArray &target)
+{
+    // The root is left to placeOf(): it alone ends in the slash that is looked for here.
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return std::nullopt;
+    const qsizetype slash = folder.size();
+    if (path.size() <= slash + 1 || path.at(slash) != u'/' || !path.startsWith(folder))
+        return std::nullopt;
+    const QString name = path.sliced(slash + 1);
+    if (name.startsWith(u'.') || name.contains(u'/'))
+        return std::nullopt;
+    const QByteArray encodedFolder = target.first(target.lastIndexOf('/'));
+    return Place{folder, encodedFolder, encodedFolder + '/' + QFile::encodeName(name)};
+}
+
+// The files of a batch that have their names, by folder; the folders in the order first met.
+class RenamedFiles {
+public:
+    struct Group {
+        QString folder;
+        std::vector<std::size_t> files; // their places in the batch
+    };
+
+    void add(const QString &folder, std::size_t file)
+    {
+        // The files of a folder mostly follow each other: only a change of folder is looked up.
+        if (m_groups.empty() || m_groups[m_last].folder != folder) {
+            const auto known = m_places.constFind(folder);
+            if (known != m_places.cend()) {
+                m_last = known.value();
+            } else {
+                m_last = m_groups.size();
+                m_places.insert(folder, m_last);
+                m_groups.push_back({folder, {}});
+            }
+        }
+        m_groups[m_last].files.push_back(file);
+    }
+    const std::vector<Group> &groups() const { return m_groups; }
+
+private:
+    std::vector<Group> m_groups;
+    QHash<QString, std::size_t> m_places; // of each folder's group
+    std::size_t m_last = 0;               // the group added to last
+};
+
+} // namespace
+
+std::optional<QString> AtomicBatch::add(const QString &path, const QByteArray &bytes)
+{
+    // Most files go beside the one before: its folder is then not worked out again.
+    std::optional<Place> place;
+    if (!m_pending.empty())
+        place = placeBeside(path, m_pending.back().folder, m_pending.back().target);
+    if (!place)
+        place = placeOf(path);
     Temporary temporary =
-        writeTemporary(QFile::encodeName(folder), bytes, 0600, nullptr, Flush::Later);
+        writeTemporary(place->encodedFolder, bytes, 0600, nullptr, Flush::Later);
     if (temporary.failure)
         return temporary.failure;
-    m_pending.push_back(
-        {folder, temporary.path, QFile::encodeName(info.absoluteFilePath()), temporary.fd});
+    m_pending.push_back({std::move(place->folder), std::move(temporary.path),
+                         std::move(place->target), temporary.fd});
     m_bytes += bytes.size();
     return std::nullopt;
 }
@@ -79,7 +152,7 @@
     // Every temporary's data is on the disk before any of them takes its name: a name is never
     // seen after a crash without its data. Their writing began at add(), all together.
     flushAll(outcomes);
-    QStringList folders; // of the files renamed
+    RenamedFiles renamed;
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         if (outcomes[qsizetype(i)].failure)
             continue;
@@ -89,17 +162,16 @@
         if (error != 0) {
             fail(i, error, "creating the file");
             outcomes[qsizetype(i)].taken = error == EEXIST;
-        } else if (!folders.contains(m_pending[i].folder)) {
-            folders.append(m_pending[i].folder);
+        } else {
+            renamed.add(m_pending[i].folder, i);
         }
     }
     // The names live in the folder: one flush of it for them all. Should it fail, the files are
     // in place but may not survive a power cut, which is reported as for a single write.
-    for (const QString &folder : std::as_const(folders)) {
-        if (const std::optional<QString> failure = AtomicFile::syncFolder(folder)) {
-            for (std::size_t i = 0; i < m_pending.size(); ++i)
-                if (!outcomes[qsizetype(i)].failure && m_pending[i].folder == folder)
-                    outcomes[qsizetype(i)].failure = failure;
+    for (const RenamedFiles::Group &group : renamed.groups()) {
+        if (const std::optional<QString> failure = AtomicFile::syncFolder(group.folder)) {
+            for (const std::size_t i : group.files)
+                outcomes[qsizetype(i)].failure = failure;
         }
     }
     m_pending.clear();
